The lane editor's paint test renders the rubber band and the readout in themes 0 and 4 only, though the kit has five colour themes. A playhead or card painted wrongly in themes 1, 2 or 3 goes unnoticed, and the saved sheet does not show those themes. Cover all five themes in the test and on the sheet, one column per theme in theme order. The sheet is what people open, so also check the pictures as they stand in the saved file. A failed playhead check should say which picture it concerns.

The test loops over the list {0, 4}, so it renders the editor four times: the rubber band and the readout in theme 0, then the same two in theme 4. The gallery is sized for exactly that, 2000 by 1560 pixels for four pictures of 1000 by 780. The kit's header declares five themes through numThemes, so themes 1, 2 and 3 are neither probed nor drawn on the sheet. A mistake that shows only in one of those three passes this test.

The second weakness is the saved file. The test asks only whether savePng returns true, and it never opens the PNG. That return value says that the stream opened and that the writer reported success. It does not say that the pictures are in the file where a person expects them. Since the sheet exists to be looked at, I want the probes to reach the file too.

For the themes, I could extend the list to {0, 1, 2, 3, 4}. I prefer counting up to ombry::ui::numThemes, and deriving the gallery's width from the same constant. A sixth theme then gets its renders and its column without anyone touching this test, and the loop cannot run past the width of the image. The names and descriptions of the themes could serve as captions, but drawing text on the sheet adds a dependency on fonts for little gain. Using the theme number as the column number is enough, and the header comment says so.

That makes the separate column counter unnecessary. At present theme 4 lands in column 1, so its pictures start at x = 1000, and a viewer has to know the list to tell which theme that is. With the theme as the column, theme 4 starts at x = 4000 and theme 2 at x = 2000. The positions come from one small function, sheetCell, which takes the theme and the sheet row and gives the rectangle of the picture. Drawing and reading back both use it, so the two cannot drift apart.

Take theme 2 as an example. Under the present lines useTheme(2) is never called, and no pixel of the sheet belongs to that theme. Under the new lines its band picture covers x from 2000 to 2999 and y from 0 to 779, and its readout lies below it, starting at y = 780. The playhead at beat 5 has x = 436 within a picture, so on the sheet its two columns of pixels are 2435 and 2436. The whole image becomes 5000 by 1560 pixels.

For the check on the file I load the PNG with juce::ImageFileFormat::loadFrom, which belongs to the same graphics module as the PNG writer. The stream in savePng is a local variable, so it is closed when the function returns, and the load sees the finished file. I first compare the bounds of the loaded image with those of the gallery. An image that fails to load has empty bounds, so that case stops there with a clear message instead of running the pixel probes on nothing. The saving check becomes an ASSERT for the same reason: there is no point in reading a file that was not written.

The probes themselves are already in expectPlayhead, which takes an image and a theme. I can pass it a clipped view of the loaded sheet, because getClippedImage gives an image whose own origin is the corner of the cell. The coordinates inside expectPlayhead then stay as they are. It compares with the current palette, so the second loop has to call useTheme again before each pair of probes. Otherwise every column would be compared with the colours of the last theme. KitThemeGuard still restores the theme state at the end of the test.

Comparing exact colours after a round trip through PNG is sound for opaque pixels, because the format is lossless and the sheet is drawn at whole-pixel offsets without scaling. The red and the card colour are probably opaque, since the probes on the rendered pictures already match them exactly over whatever lies beneath. I do not compare whole images, because translucent pixels, if there are any, could change slightly when alpha is taken out and multiplied back in.

With five themes and four probed pictures for each, a message that ends in the theme number alone no longer tells where to look. I give expectPlayhead a short description of the picture and put it into a SCOPED_TRACE, so that each failure inside carries it. This leaves the expectations and their own messages untouched.

The test's name says "InTwoThemes", which would now be false, so it becomes PaintsRowsBandAndReadoutInEveryTheme. Anyone who filters on the old name has to follow, which still needs a quick check in the build scripts. The file keeps the name lane_editor_sheet.png. The cost is ten renders instead of four and a larger PNG, which is acceptable for a test that runs once.

@@ -1,6 +1,8 @@
 /*
  * Paints the editor into software images, probes single pixels for the playhead and card colours,
- * and saves the images as PNG files beside the test program. fillRows() feeds the recorder with
+ * and saves the images as PNG files beside the test program. lane_editor_sheet.png has a column for
+ * each colour theme, theme 0 on the left, with the rubber band above and the readout below; its
+ * pictures are probed again as read back from the file. fillRows() feeds the recorder with
  * points, host changes and transport steps and then syncs the editor, so it has to run before
  * render(). The last test needs a display: it opens the real value dialog and a real menu, and
  * runs pending messages by hand.
@@ -28,6 +30,23 @@
     juce::FileOutputStream out(file);
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream(image, out);
+}
+
+// One picture on the sheet is the fixture's whole editor.
+constexpr int pictureWidth = 1000;
+constexpr int pictureHeight = 780;
+
+enum SheetRow
+{
+    sheetBand,
+    sheetReadout,
+    numSheetRows
+};
+
+// Where a picture lies on the sheet: the theme's number is its column.
+juce::Rectangle<int> sheetCell(int theme, SheetRow sheetRow)
+{
+    return juce::Rectangle<int>(pictureWidth * theme, pictureHeight * sheetRow, pictureWidth, pictureHeight);
 }
 
 } // namespace
@@ -76,8 +95,10 @@
     }
 
     // The playhead's 2-pixel line over the rows, wherever no band or bubble lies on it.
-    void expectPlayhead(const juce::Image& image, int theme)
-    {
+    // `picture` tells in a failure which image was probed.
+    void expectPlayhead(const juce::Image& image, int theme, const char* picture)
+    {
+        SCOPED_TRACE(picture);
         // The line covers x - 1 and x, and each column gets a probe: 435 and 436 for beat 5.
         const int x = juce::roundToInt(editor->timeToX(rec().nowPpq()));
         const auto red = ombry::ui::Palette::recordRed;
@@ -88,19 +109,18 @@
     }
 };
 
-TEST_F(LaneEditorPaintTest, PaintsRowsBandAndReadoutInTwoThemes)
+TEST_F(LaneEditorPaintTest, PaintsRowsBandAndReadoutInEveryTheme)
 {
     KitThemeGuard guard;
-    // Room for four pictures of 1000 x 780: a column for each theme, with the band above and the
-    // readout below.
-    juce::Image gallery(juce::Image::ARGB, 2000, 1560, true, juce::SoftwareImageType());
+    // A column for each theme, with the band above and the readout below.
+    juce::Image gallery(juce::Image::ARGB, pictureWidth * ombry::ui::numThemes, pictureHeight * numSheetRows, true,
+                        juce::SoftwareImageType());
     juce::Graphics sheet(gallery);
     fillRows();
     ASSERT_EQ(editor->rows.size(), 3u);
     ASSERT_TRUE(editor->rows[static_cast<size_t>(row("rev_mix"))].hostDriven);
 
-    int column = 0;
-    for (const int theme : {0, 4})
+    for (int theme = 0; theme < ombry::ui::numThemes; ++theme)
     {
         KitThemeGuard::useTheme(theme);
 
@@ -113,20 +133,34 @@
         editor->dragPos = where("sortie", 13.0, 0.1);
         auto band = render();
         EXPECT_EQ(band.getBounds(), juce::Rectangle<int>(0, 0, 1000, 780));
-        expectPlayhead(band, theme);
+        expectPlayhead(band, theme, "the rubber band, as painted");
         editor->dragMode = LaneEditor::dragNone;
 
         // The readout bubble over a point of the selected row.
         hover(at("sortie", 7));
         ASSERT_EQ(editor->hoverRow, r);
         auto readout = render();
-        expectPlayhead(readout, theme);
-
-        sheet.drawImageAt(band, 1000 * column, 0);
-        sheet.drawImageAt(readout, 1000 * column, 780);
-        ++column;
-    }
-    EXPECT_TRUE(savePng(gallery, galleryFile("lane_editor_sheet.png")));
+        expectPlayhead(readout, theme, "the readout, as painted");
+
+        const auto bandCell = sheetCell(theme, sheetBand);
+        const auto readoutCell = sheetCell(theme, sheetReadout);
+        sheet.drawImageAt(band, bandCell.getX(), bandCell.getY());
+        sheet.drawImageAt(readout, readoutCell.getX(), readoutCell.getY());
+    }
+    const auto file = galleryFile("lane_editor_sheet.png");
+    ASSERT_TRUE(savePng(gallery, file));
+
+    // The file is what people look at, so every picture is probed once more as it stands there. An
+    // image that can't be loaded has empty bounds.
+    const auto saved = juce::ImageFileFormat::loadFrom(file);
+    ASSERT_EQ(saved.getBounds(), gallery.getBounds());
+    for (int theme = 0; theme < ombry::ui::numThemes; ++theme)
+    {
+        // expectPlayhead compares with the current palette, so each column needs its own theme.
+        KitThemeGuard::useTheme(theme);
+        expectPlayhead(saved.getClippedImage(sheetCell(theme, sheetBand)), theme, "the rubber band, from the file");
+        expectPlayhead(saved.getClippedImage(sheetCell(theme, sheetReadout)), theme, "the readout, from the file");
+    }
 }
 
 TEST_F(LaneEditorPaintTest, EmptyEditorShowsNoPlayheadNorScrollBar)
